The info command tells how many network levels the document and each page have, but nothing about the levels themselves, while layers are handed out one by one. The route command picks a page's level by its key, so a user has no way to learn from the summary which keys a map offers. List every network level under the page or document it belongs to, with its index, name, key, visibility state and object count. Make it clear when a level has no key, or when an earlier level in the same list already has that key. Existing lines should stay as they are.

Today Info treats network levels as a number only. The library line ends with the value of doc.CommLevels()->Count(), and each page line ends with page.CommLevels()->Count() followed by "network level(s)". After the page line, the loop hands every layer to PrintLayer, but no loop runs over the levels. A reader learns that a page has two levels and cannot tell them apart.

This matters because of how another command chooses its network. A route request carries a levelKey, with "ROUTESINFO" as its default, and the search runs in the first level of the page whose LevelKey is that key. Someone whose map uses a different key needs to find it somewhere. The short summary is the natural place to look, and a full JSON dump is a heavy answer to such a small question.

The data is already within reach. TMapCommLevels offers Count() and Layer(index), and each TMapComms has LevelKey(), Params() with CommLevelParam::LevelName, Visible(), Hidden() and Count(). I therefore need no change to the model, only one helper that walks a TMapCommLevels and writes a line per level. Since the document and the pages use the same class, both can call this helper, and only the indent differs: two spaces under the document's line, four under a page, which keeps the levels one step inside the line that announces them.

I considered adding the keys to the existing page line instead. That would change text that a script may already match, and the line would grow with every level. Separate lines leave the present text intact and give each level room for its name and state. I place the page's levels after its layers, because the page line also counts layers first and levels second. The document's levels come directly after the line that counts them, before the page count.

Repeated keys need care. FindByKey returns the first level whose key matches exactly, so a second level with the same key can never be chosen by that key. If the summary printed the same key twice without comment, it would suggest a choice that does not exist. I ask FindByKey for the level's own key and compare the result with the level's address. When they differ, the line says the key is the same as an earlier level's. The comparison stays within one list, so a document level and a page level that share a key do not mark each other. An empty key gets the words "no key" and skips this check, because calling several unkeyed levels duplicates would only be noise.

A level has two separate state flags. Hidden() means it is neither drawn nor clicked and is switched by the layers editor, while Visible() is a flag of its own that hit testing consults. Merging them into one word would lose information, so a level that fails Visible() is marked "(not visible)" and one with Hidden() set is marked "(hidden)". A level can carry both marks. Names and keys go through Cp1251::ToUtf8 like the other names in the summary, but the duplicate check uses the raw bytes, since that is what FindByKey compares.

Take a page with one layer and two levels: "Roads" with key "ROUTESINFO" and 40 objects, then "Old roads" with the same key, 7 objects and the hidden flag set. At present the page line ends in "1 layer(s), 2 network level(s)" and only the layer follows. With the new code the layer is followed by `network level 0 "Roads", key "ROUTESINFO": 40 objects` and then `network level 1 "Old roads", key "ROUTESINFO" (same key as an earlier level) (hidden): 7 objects`, both indented by four spaces.

For a map without any network level the helper's loop body does not run, so the output is exactly what it is now. A failed load still stops before anything is printed, as the comment at the top promises. That comment describes the summary as pages with their layers, so it has to mention the levels as well. I also include the header of TMapComms and the string header directly, since the helper uses both types by name.

A test should pin the line of a keyed level, an unkeyed one, a repeated key and each of the two state marks. It should also cover one level owned by the document, to fix its indent and its place before the page count. A check that a map without levels gains no lines would protect the existing text. Any consumer that assumes the page count directly follows the library line would notice the document's levels in between, which still has to be checked for scripts around the tool.

@@ -1,11 +1,13 @@
 /*
- * Prints a short plain-text summary of a map: the document, then its pages with their layers, then
- * the counts of its scripts. Info stops with the loader's result before printing anything if
- * loading failed, and otherwise hands each layer to PrintLayer. Names are converted from CP1251 to
- * UTF-8 on the way out.
+ * Prints a short plain-text summary of a map: the document with its network levels, then its pages
+ * with their layers and network levels, then the counts of its scripts. Info stops with the
+ * loader's result before printing anything if loading failed, and otherwise hands each layer to
+ * PrintLayer and each list of network levels to PrintLevels. Names and level keys are converted
+ * from CP1251 to UTF-8 on the way out.
  */
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "JsonDump.h"
@@ -15,6 +17,7 @@
 #include "model/MapObject.h"
 #include "model/MapObjects.h"
 #include "networks/MapCommLevels.h"
+#include "networks/MapComms.h"
 #include "script/MapScriptData.h"
 
 namespace kartolo::zcmtool {
@@ -42,6 +45,29 @@
     out << '\n';
 }
 
+// One line for each network level of a page or of the document. The key is what the route command
+// selects a page's level by.
+void PrintLevels(std::ostream& out, const TMapCommLevels& levels, const char* indent)
+{
+    for (int i = 0; i < levels.Count(); ++i) {
+        const TMapComms& level = *levels.Layer(i);
+        const std::string key = level.LevelKey();
+        out << indent << "network level " << i << " \""
+            << Cp1251::ToUtf8(level.Params()->GetText(CommLevelParam::LevelName)) << "\", ";
+        if (key.empty()) {
+            out << "no key";
+        } else {
+            out << "key \"" << Cp1251::ToUtf8(key) << "\"";
+            // A search by key stops at the first match, so it never gets to this level.
+            if (levels.FindByKey(key) != &level) out << " (same key as an earlier level)";
+        }
+        // Two separate flags of a level; both can be reported.
+        if (!level.Visible()) out << " (not visible)";
+        if (level.Hidden()) out << " (hidden)";
+        out << ": " << level.Count() << " objects\n";
+    }
+}
+
 }  // namespace
 
 int Info(const std::string& mapPath, std::ostream& out)
@@ -55,6 +81,7 @@
         << Cp1251::ToUtf8(doc.Params()->GetText(DocumentParam::Autor)) << "\"\n";
     out << "library: " << doc.MapMarks()->Count() << " objects; network symbols: " << doc.CommMarks()->Count()
         << "; document network levels: " << doc.CommLevels()->Count() << '\n';
+    PrintLevels(out, *doc.CommLevels(), "  ");
     const TMapPages& pages = *doc.Pages();
     out << pages.Count() << " page(s)\n";
     for (int p = 0; p < pages.Count(); ++p) {
@@ -63,6 +90,7 @@
             << "\": Discret " << page.Discret() << ", reference " << page.Lat0() << "/" << page.Lon0() << ", "
             << page.LayerCount() << " layer(s), " << page.CommLevels()->Count() << " network level(s)\n";
         for (int l = 0; l < page.LayerCount(); ++l) PrintLayer(out, *page.Layer(l), l);
+        PrintLevels(out, *page.CommLevels(), "    ");
     }
     const TMapScriptData& script = doc.ScriptData();
     out << "script data: " << script.Menus()->Count() << " menu(s), " << script.Functions().Count()
